The tile listing tests check positions one map and zoom at a time, so a stray position at a zoom that no check asks about would go unnoticed. They also leave three ordinary situations in a store's life untested: a tile appended again under its existing key, a map losing its last tile while another map remains, and a store file being reopened. The preview relies on these listings, so please cover those situations, and have the tests compare a map's positions across all usable zooms. The existing checks should stay as they are.

The tests read a listing through `TilesOf`, which copies the positions of one map at one zoom. That suits a question about a single zoom, but it says nothing about the others. The loop that expects empty results has the same limit: for "m" it tries zooms 1, 3, -1 and 31, so a position wrongly filed under zoom 5 would pass it.

I want a check that covers a whole map. `AllTilesOf` calls `TilesOf` for each zoom from 0 to `kMaxTileZoom` and keeps only the zooms that have tiles, in a `std::map` from zoom to positions. One comparison then says both what must be present and that nothing else is. Suppose "m" also had a stray `{0, 0}` at zoom 5. `TilesOf(listing, "m", 3)` would still return an empty vector, whereas `AllTilesOf(listing, "m")` would gain an entry for 5 and the comparison would fail.

Building this on `TilesOf` keeps a single way of copying positions out of the span that `Tiles` returns, so the results also outlast the listing they came from. I considered extending the loop of empty zooms instead, but each test would then need its own list of zooms that ought to be empty, and such a list is easy to leave incomplete. Dropping empty zooms from the result keeps the expected values short. In the first test the whole of "m" is zoom 2 with `{1, 1}` and zoom 4 with `{9, 3}`, `{9, 11}` and `{10, 2}`. The existing loop stays, because it covers the unusable zooms -1 and 31 and the unknown map "x", which a walk over the valid zooms of "m" does not reach.

The first store situation is replacement. Appending `m/1/0/0.webp` a second time should leave one key and one position, since the key is the same and only the bytes differ. With `m/2/3/1.webp` and `n/0/0/0.webp` also in the store, the counts must be 2 for "m" and 1 for "n", and zoom 1 of "m" must hold `{0, 0}` once. If the listing ever took a replaced key as a new one, the count would be 3 or the position would appear twice, and either would fail.

The second situation is a map that loses its last tile. Clearing a store is a weaker check of this, because everything goes at once. Here I remove `m/2/3/1.webp` and `n/0/0/0.webp` together, so "n" disappears entirely while "m" keeps one tile. The expected counts are exactly `{"m", 1}`, so an entry for "n" with a count of 0 would be an error too. The same removal empties zoom 2 of "m", and the comparison across zooms confirms that only zoom 1 remains.

The third situation is reopening. A store's index is written with its keys in ascending byte order, so `m/4/10/2.webp` comes before `m/4/9/11.webp`, and that comes before `m/4/9/3.webp`. Read back from the file, the keys therefore arrive in text order, which is not the numeric order a listing promises. The expected result is still `{9, 3}`, `{9, 11}`, `{10, 2}`. Any listing that trusted the order of arrival would give `{10, 2}` first.

For that test I release the first store before opening the path again, by resetting the shared pointer inside the result. The program is meant to share one object per file, so having two stores open on the same path would test something it does not do. The second `OpenStore` result gets its own `ASSERT_TRUE`, so a failed open stops the test before the result is dereferenced.

The expectations rest on contents, not on whether two listing pointers are equal, because these cases are about what a listing says. The helper needs `<map>` for its result and `<utility>` for `std::move`, so both headers are included directly. Only the tests change, and the checks already there keep their exact expectations.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "support/tile_fixtures.h"
@@ -18,6 +20,18 @@
 std::vector<TilePosition> TilesOf(const TileListing& listing, std::string_view map, int zoom) {
   const auto tiles = listing.Tiles(map, zoom);
   return {tiles.begin(), tiles.end()};
+}
+
+// The positions of `map` at every zoom that has any, so that a comparison also catches a position
+// at a zoom where none belongs.
+using ZoomTiles = std::map<int, std::vector<TilePosition>>;
+ZoomTiles AllTilesOf(const TileListing& listing, std::string_view map) {
+  ZoomTiles zooms;
+  for (int zoom = 0; zoom <= kMaxTileZoom; ++zoom) {
+    auto tiles = TilesOf(listing, map, zoom);
+    if (!tiles.empty()) zooms.emplace(zoom, std::move(tiles));
+  }
+  return zooms;
 }
 
 TEST(TileListing, CountsKeysAndOrdersPositionsByNumber) {
@@ -40,6 +54,8 @@
   for (const auto& [map, zoom] : {std::pair{"m", 1}, {"m", 3}, {"m", -1}, {"m", 31}, {"x", 4}}) {
     EXPECT_TRUE(listing.Tiles(map, zoom).empty()) << map << " " << zoom;
   }
+  EXPECT_EQ(AllTilesOf(listing, "m"),
+            (ZoomTiles{{2, {{1, 1}}}, {4, {{9, 3}, {9, 11}, {10, 2}}}}));
 }
 
 TEST(TileListing, EachStoreGenerationIsListedAnew) {
@@ -66,5 +82,39 @@
   EXPECT_TRUE((*store)->Listing()->Tiles("m", 1).empty());
 }
 
+TEST(TileListing, ReplacedTilesCountOnceAndEmptiedMapsVanish) {
+  ScratchDir dir;
+  auto store = Store::OpenStore(dir / "tiles.dat", TestKey());
+  ASSERT_TRUE(store);
+  ASSERT_TRUE((*store)->Append({{"m/1/0/0.webp", ToBytes("a")},
+                                {"m/2/3/1.webp", ToBytes("b")},
+                                {"n/0/0/0.webp", ToBytes("c")}}));
+  ASSERT_TRUE((*store)->Append({{"m/1/0/0.webp", ToBytes("new")}}));
+  const auto replaced = (*store)->Listing();
+  EXPECT_EQ(replaced->KeyCounts(), (std::map<std::string, std::int64_t>{{"m", 2}, {"n", 1}}));
+  EXPECT_EQ(AllTilesOf(*replaced, "m"), (ZoomTiles{{1, {{0, 0}}}, {2, {{3, 1}}}}));
+  // The last tile of "n" goes, and the last of "m" at zoom 2.
+  ASSERT_TRUE((*store)->Remove({"m/2/3/1.webp", "n/0/0/0.webp"}));
+  const auto removed = (*store)->Listing();
+  EXPECT_EQ(removed->KeyCounts(), (std::map<std::string, std::int64_t>{{"m", 1}}));
+  EXPECT_EQ(AllTilesOf(*removed, "m"), (ZoomTiles{{1, {{0, 0}}}}));
+  EXPECT_TRUE(AllTilesOf(*removed, "n").empty());
+}
+
+TEST(TileListing, AReopenedStoreIsListedByNumberToo) {
+  ScratchDir dir;
+  auto store = Store::OpenStore(dir / "tiles.dat", TestKey());
+  ASSERT_TRUE(store);
+  ASSERT_TRUE((*store)->Append({{"m/4/10/2.webp", ToBytes("a")},
+                                {"m/4/9/3.webp", ToBytes("b")},
+                                {"m/4/9/11.webp", ToBytes("c")}}));
+  // The file holds its keys in text order, 10 before 9 and 11 before 3.
+  store->reset();
+  store = Store::OpenStore(dir / "tiles.dat", TestKey());
+  ASSERT_TRUE(store);
+  EXPECT_EQ(AllTilesOf(*(*store)->Listing(), "m"),
+            (ZoomTiles{{4, {{9, 3}, {9, 11}, {10, 2}}}}));
+}
+
 }  // namespace
 }  // namespace orlenta::tiles
